When Qt cannot open the window system, the program ends with one fixed line on standard error that tells the user to run again with QT_DEBUG_PLUGINS=1 to learn why. By then Qt has often already warned about the cause, and those held warnings are thrown away. Please have the closing line quote the most recent distinct warnings or critical messages, at most three, in the order Qt raised them. It must remain a single line, with today's opening words and closing hint, and read exactly as it does now when no such message is held.

While the guard is alive, guardMessage collects Qt's messages in heldMessages, and a fatal message goes straight to endForWantOfDisplay. That function writes a constant string, and the comment in guardMessage says plainly that the messages held so far are lost with the process. So the program has Qt's own account of the failure in memory at the moment it tells the user to set QT_DEBUG_PLUGINS=1 and try again. The second run is needed only because the first one discards what it knows.

The simplest remedy would be to pass every held message on before the closing line, as the destructor's loop does. I decide against that because the contract in display_check.h promises a one-line message on standard error when the window system fails to start. Replaying everything would bring back the page of output that the guard exists to prevent. Quoting a few texts inside the one line keeps that promise and still gives the cause.

Not every held message is worth quoting. Debug and info messages accompany a start whether or not it succeeds, so I take only QtWarningMsg and QtCriticalMsg. I also leave out the text of the fatal message itself. The header describes what Qt prints in this situation as a page of advice, and folding such a page into the line would bury the useful part.

The number of quotes needs a bound, because a start that tries several platform plugins can probably warn many times. I set it to three, in quotedReasonLimit. When there are more, the latest ones are the better choice: Qt gives up after its last attempts fail, so the warnings closest to the fatal message are the likeliest to explain it, while an early one may concern something unrelated. For that reason failureReasons walks the list from the back and prepends each text it accepts, which leaves the result in the order in which Qt raised the messages.

Two properties of the texts matter for a single line. A message may contain line breaks, so each text goes through simplified(), which turns every run of whitespace into one space and trims the ends. The same warning may also be raised more than once, so a text that is already in the result is skipped and does not use up one of the three places. The comparison happens after simplification, so two messages that differ only in spacing count as the same. A message that consists of whitespace alone is skipped as well, since it would leave an empty clause between two separators.

Take a start in which Qt raises two warnings, "could not connect to display :7" and "plugin xcb could not be loaded", and then the fatal message. At present the user reads "brevina: no display available: the window system could not be opened (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; QT_DEBUG_PLUGINS=1 shows why)", and both warnings are gone. With the new code the line reads "brevina: no display available: the window system could not be opened: could not connect to display :7; plugin xcb could not be loaded (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; QT_DEBUG_PLUGINS=1 shows why)".

A second input shows the selection. Suppose the held messages are the warnings A, B, C and B again, followed by a debug message and then the warning D. Walking backwards, the code accepts D, ignores the debug message, accepts B and then C, and stops there because it has three texts. The line quotes "C; B; D". The repeated B appears at its later position, and A is left out. The present code prints the same constant line for this input as for any other.

If no warning or critical message is held, reasons is empty, the clause is not added, and the two remaining pieces join into exactly the sentence printed today. The same happens when QT_DEBUG_PLUGINS is set, because the messages are then passed on as they arrive and nothing enters the list. The user has already had them in full in that case, so quoting them again would only be noise. I keep the hint about QT_DEBUG_PLUGINS=1 in every case, since three short texts are no substitute for the plugin loader's full output.

Reading the list in the fatal path introduces a concern that the constant string did not have. Qt calls a message handler on whichever thread logs, and platform plugins may well run threads of their own. Until now the fatal path never looked at heldMessages. Once it does, a fatal message on one thread can meet an append on another, and a crash there would replace the clean exit with something worse than the old line. I therefore put the list behind heldMessagesMutex.

The lock has to stay narrow. guardMessage builds its HeldMessage before locking and holds the mutex only for the append. Both readers, the fatal path and the guard's destructor, go through takeHeldMessages, which swaps the list out under the lock and returns it. Selecting reasons, writing the line and calling the previous handler all happen on that private copy with the mutex released. A handler that itself logs therefore cannot block on a mutex its own thread already holds. The mutex protects the list and nothing else, and its comment says so.

For a successful start I want no visible difference. The destructor still reinstalls the previous handler first, then takes the messages and passes each one on in the order it was held, with its file, line, function and category. Only the way it obtains the list changes. Callers are not affected either: the guard's interface stays as declared, and missingDisplayReason, which is used before the windows open and in the command line tests, has no part in this.

Some comments have to follow the code. The introduction speaks of three shared variables, and with the mutex there are four. The remark in guardMessage that held messages are lost becomes only partly true, so it should say that the latest warnings are quoted and the rest are lost.

A test needs a child process, because the fatal path ends the program. It should create the guard, raise chosen messages, finish with qFatal, and then check standard error and the exit status of 1. The cases worth pinning down are no warnings at all, which must give today's exact text; a warning with a line break, which must still yield one line; and the A, B, C, B, debug, D sequence, which fixes the limit, the order and the treatment of repeats. One run with QT_DEBUG_PLUGINS set should confirm that the closing line then quotes nothing.

@@ -4,19 +4,24 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // Decides whether a display is named at all, and covers Qt's start for the case where one is named
 // but cannot be opened. The guard installs guardMessage as Qt's message handler; the two share the
-// three variables below, so guards must not overlap in time: a second one would save guardMessage
+// four variables below, so guards must not overlap in time: a second one would save guardMessage
 // as its own previous handler.
 constexpr int noDisplayStatus = 1;
+
+// The failure line quotes at most this many of Qt's warnings, so that it stays readable.
+constexpr int quotedReasonLimit = 3;
 
 std::string_view environmentValue(const char* name)
 {
@@ -37,6 +42,9 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
+// Protects heldMessages alone: Qt calls the handler on whichever thread logs, and the failure line
+// may read the list while another thread adds to it. Not to be held while a handler is called.
+std::mutex heldMessagesMutex;
 QList<HeldMessage> heldMessages;
 bool passMessagesAtOnce = false;
 
@@ -48,11 +56,49 @@
         qt_message_output(type, context, text);
 }
 
+// Empties the list; the messages are then the caller's, to pass on or to quote without the lock.
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// Debug and info messages accompany any start, so they do not explain a failed one.
+bool mayExplainFailure(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The latest distinct warnings among the messages, in the order Qt raised them, each without line
+// breaks.
+QStringList failureReasons(const QList<HeldMessage>& messages)
+{
+    QStringList reasons;
+    // Backwards, because Qt gives up after its last attempts fail: the latest warnings are the
+    // likeliest to give the cause, while an early one may concern something else.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (reasons.size() == quotedReasonLimit)
+            break;
+        if (!mayExplainFailure(message->type))
+            continue;
+        const QString reason = message->text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.prepend(reason);
+    }
+    return reasons;
+}
+
 [[noreturn]] void endForWantOfDisplay()
 {
-    std::fputs("brevina: no display available: the window system could not be opened "
-               "(QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; QT_DEBUG_PLUGINS=1 shows why)\n",
-               stderr);
+    const QStringList reasons = failureReasons(takeHeldMessages());
+    QByteArray line("brevina: no display available: the window system could not be opened");
+    // With QT_DEBUG_PLUGINS set there are none: Qt's messages have been passed on already.
+    if (!reasons.isEmpty()) {
+        line.append(": ");
+        line.append(reasons.join(QStringLiteral("; ")).toLocal8Bit());
+    }
+    line.append(" (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; QT_DEBUG_PLUGINS=1 shows why)\n");
+    std::fputs(line.constData(), stderr);
     // std::_Exit may leave C streams unflushed.
     std::fflush(stderr);
     // Qt is half started: no destructor may run.
@@ -62,7 +108,8 @@
 void guardMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Tested first, because Qt aborts the program once a handler returns from a fatal message.
-    // Messages held so far are lost with the process.
+    // Of the messages held so far, the latest warnings are quoted in the failure line; the others
+    // are lost with the process.
     if (type == QtFatalMsg)
         endForWantOfDisplay();
     if (passMessagesAtOnce) {
@@ -71,8 +118,10 @@
     }
     // A null file or function name becomes an empty array, whose constData() is later an empty
     // string, not null.
-    heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                         QByteArray(context.category), text});
+    const HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), text};
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    heldMessages.append(message);
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 {
     // The old handler returns first, so a message raised during the loop below is not held again.
     qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    const QList<HeldMessage> messages = takeHeldMessages();
     for (const HeldMessage& message : messages) {
         const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                          message.category.constData());
